The BMP loader spells out the file's blue, green, red byte order twice, once for palette entries and once for 24-bit pixels, in slightly different forms. State that order in one place, so the two cannot drift apart, with decoded pictures and failures unchanged.

ReadPalette and the 24-bit branch of ReadRow do the same job: take three bytes in the order blue, green, red and pack them as 0x00RRGGBB. Each keeps its own locals and then calls Rgb, whose parameters run in the opposite order to the file. The two copies already differ in form, because ReadRow passes c.in.get8() directly as the red argument while ReadPalette names all three bytes. The ReadRow form is correct only because blue and green are read beforehand. If someone shortened it further and put several get8 calls in one argument list, the result would depend on an unspecified evaluation order.

I replace Rgb with ReadBgr, which takes the ByteReader, reads the three bytes in separate statements and returns the packed colour. Keeping Rgb and adding a reader on top of it would leave a packing function with a single caller, so the shift expression moves into ReadBgr. The locals become uint32_t, which makes the casts in that expression unnecessary. ReadRow then has one expression per depth, so a conditional expression can replace its if and else. I leave the bitCount test inside the loop, since splitting the loop by depth would bring back duplication.

The reserved byte belongs to palette entries and not to 24-bit pixels, so its skip stays in ReadPalette. The store into c.palette[i] now comes before that skip instead of after it, which has no effect because the skip only moves the reader. End-of-data handling also stays the same: get8 returns zero and sets overrun, and the same number of bytes is consumed in the same order.

For palette bytes 10 20 30 00 in hexadecimal, both the present and the new lines store 0x00302010 and move four bytes on. A 24-bit pixel FF 00 00 gives 0x000000FF, pure blue, either way. A test should use colours with three distinct components at both depths, because a grey pixel would hide swapped channels.

@@ -42,8 +42,12 @@
   std::array<uint32_t, MAX_COLOURS> palette{};
 };
 
-uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
-  return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+// The file stores a colour as blue, green, red; the result is 0x00RRGGBB.
+uint32_t ReadBgr(ByteReader& in) {
+  const uint32_t blue = in.get8();
+  const uint32_t green = in.get8();
+  const uint32_t red = in.get8();
+  return red << 16 | green << 8 | blue;
 }
 
 bool ReadFileHeader(BmpContext& c) {
@@ -83,24 +87,15 @@
   if (count > MAX_COLOURS) return false;
   c.in.seek(uint64_t{FILE_HEADER_SIZE} + c.infoSize);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t blue = c.in.get8();
-    const uint8_t green = c.in.get8();
-    const uint8_t red = c.in.get8();
+    c.palette[i] = ReadBgr(c.in);
     c.in.skip(1);  // reserved
-    c.palette[i] = Rgb(red, green, blue);
   }
   return !c.in.overrun;
 }
 
 void ReadRow(BmpContext& c, uint32_t* out) {
   for (int32_t x = 0; x < c.width; ++x) {
-    if (c.bitCount == 8) {
-      out[x] = c.palette[c.in.get8()];
-    } else {
-      const uint8_t blue = c.in.get8();
-      const uint8_t green = c.in.get8();
-      out[x] = Rgb(c.in.get8(), green, blue);
-    }
+    out[x] = c.bitCount == 8 ? c.palette[c.in.get8()] : ReadBgr(c.in);
   }
 }
 
